The BmpView tests compare geometry, colours and read-backs, but nothing looks at the pixel bytes the view points to, although the searches classify from them. Check that these bytes match what 位图 holds, and that a cut-off file gives the right pixels per stored row.

For each random map that loads, the test compares AddressableRows, AddressablePixelsInRow(0) and ColourOfIndex between the view and 位图. None of these depends on the pixels pointer of BmpView. If pixels started four bytes too late, the three comparisons would still pass, while code that scans the view would classify the wrong cells. The pixel count is also compared for stored row 0 only, so a disagreement in the last stored row, where a short file runs out, would go unnoticed there.

I walk the stored rows below AddressableRows, compare the pixel count of each row, and then compare the bytes those pixels occupy. Comparing the whole pixel area in one go would be shorter, but it would also demand equal bytes that belong to no addressable pixel, and neither class needs to promise that. The byte count per row is the pixel count times the bit depth, rounded up to a whole byte, so a partly used last byte at 1 or 4 bits is included. The row size has to be equal first, because one row offset serves both sides. The existing check of row 0 stays, since it still covers a map with no addressable rows.

Random maps only show that the two classes agree, so a mistake common to both would pass. I therefore also want a small file with fixed expectations. A 2 × 2 map at 24 bits has 8-byte rows and 16 pixel bytes. With the last four bytes cut off, 12 remain: stored row 0 keeps 2 pixels, and stored row 1 has 4 bytes left, which hold 1 pixel of 3 bytes. The file's bfSize must become 0, because a bfSize larger than the file's length is refused, whereas 0 passes.

For that file the per-row comparison would cover 6 bytes in row 0 and 3 bytes in row 1, and it would not touch the leftover byte. The fixed test also pins that pixels points into the file's own storage at PixelOffset, which is what makes the view an in-place one. A copy with equal bytes would satisfy the random comparison but fail here.

@@ -47,6 +47,16 @@
     ++loaded;
     EXPECT_EQ(view->geometry.AddressableRows(), map.Geometry().AddressableRows()) << random.description;
     EXPECT_EQ(view->geometry.AddressablePixelsInRow(0), map.Geometry().AddressablePixelsInRow(0));
+    ASSERT_EQ(view->geometry.rowSize(), map.Geometry().rowSize()) << random.description;
+    // Only the bytes of addressable pixels are compared, not row padding or trailing bytes.
+    for (std::uint64_t row = 0; row < view->geometry.AddressableRows(); ++row) {
+      const std::uint64_t count = view->geometry.AddressablePixelsInRow(row);
+      ASSERT_EQ(count, map.Geometry().AddressablePixelsInRow(row)) << random.description << " row " << row;
+      const std::uint64_t start = row * view->geometry.rowSize();
+      const std::uint64_t end = start + (count * view->BitsPerPixel() + 7) / 8;
+      EXPECT_EQ(Bytes(view->pixels + start, view->pixels + end), Bytes(map.PixelArea() + start, map.PixelArea() + end))
+          << random.description << " row " << row;
+    }
     // All 256 indices are compared, including those beyond a short table or above the depth.
     for (std::uint32_t index = 0; index < 256; ++index) ASSERT_EQ(view->ColourOfIndex(index), map.ColourOfIndex(index));
 
@@ -104,4 +114,17 @@
   }
 }
 
+// Rows are 8 bytes long. Without the file's last 4 bytes, stored row 1 has room for one pixel.
+TEST(BmpView, PixelsLieInTheFileAndStopAtItsEnd) {
+  const testbmp::Image image(2, 2, 24);
+  Bytes file = testbmp::Write(image);
+  file.resize(file.size() - 4);
+  testbmp::PutU32(file, testbmp::field::bfSize, 0);  // the old size would exceed the length; 0 passes
+  const auto view = gridseek::ViewBmp(View(file));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->pixels == file.data() + testbmp::PixelOffset(image));
+  EXPECT_EQ(view->geometry.AddressablePixelsInRow(0), 2u);
+  EXPECT_EQ(view->geometry.AddressablePixelsInRow(1), 1u);
+}
+
 }  // namespace
